When a test finds that a run has altered the installed game folder, the failure only says that a comparison was false. It does not say which file is involved, so whoever reads the log must repeat the run by hand. The tests for relative output paths, for a recording named like the music and for refused recordings should report which files are new, gone or changed, with enough detail to tell a rewritten file from a truncated one. What counts as a difference must stay as it is, and the reporting itself needs a test.

Three tests take `installed` from `Snapshot(game_.path())` before the game runs and end with `EXPECT_TRUE(Snapshot(game_.path()) == installed)`. The verdict is right, because two maps of path to bytes are equal only if they hold the same names with the same contents. The trouble is what happens when they are not equal: GoogleTest receives a plain `bool`, prints the expression and says that it was false. Both maps know exactly which file differs, and both are thrown away.

That matters because these tests look for very different faults. A stray `recording.wav` in the program folder, a `dunmor08.wav` overwritten by a recording and a file deleted by mistake all give the same text today. The folder is a `TempDir`, removed at the end of its scope, so after a failure nothing is left to inspect.

The simplest remedy would be `EXPECT_EQ` on the two maps, which prints both sides. The values are whole file contents, though, and the game's sample banks run to a few hundred megabytes, so the output would be unusable. Comparing only the names would be short but would miss a file rewritten in place, which is the fault the recording tests care about most.

So I want a function that returns a `::testing::AssertionResult`, as `IsValidWav` already does here. It takes the folder and the earlier snapshot, takes a new snapshot and builds one line per differing file. `EXPECT_TRUE` accepts such a result and adds its message to the failure. I call it `IsUnchanged`, which reads naturally at the three call sites.

The comparison needs two passes. The first goes over the earlier snapshot: a name missing from the later one is gone, and a name with other bytes is changed. The second goes over the later snapshot and picks out names that the earlier one lacks, which are new. If neither pass finds anything, the two maps have the same keys and the same values, which is precisely when `==` holds. The tests therefore pass and fail in the same situations as before.

For a changed file the name alone leaves the next question open. I add the old size, the new size and the offset of the first differing byte, through a small helper, `Difference`. `std::mismatch` in its four-iterator form fits well, because it stops at the end of the shorter range. When one content is the beginning of the other, the offset is simply the shorter length, so growth and truncation need no special case. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a file that holds `music` before and `muted` after. Under the present comparison the result is `false` and nothing more. Under the new one the line is `changed: data/music.wav (5 bytes, now 5, first different at byte 2)`, since both start with `mu`. Equal sizes with an early offset point to a rewrite and not to a truncation.

As a second example, a file that goes from `grow` to `growing` gives `changed: grown.txt (4 bytes, now 7, first different at byte 4)`. Here the offset equals the old size, which says that the old content is intact and something was appended. A file cut short would show the offset equal to the new size instead. A new file gets its size as well, so an empty leftover can be told from a real recording.

The message has no upper limit on the number of lines. If a run dropped a great many files into the install, every one of them would be listed. I accept that, because each line is short and contains no file contents, and a cut-off list could hide the one name that explains the failure. The order is predictable too: `std::map` iterates by key, so changed and gone files come first in path order, followed by the new ones.

In the test for refused recordings the check stays after both loops, so a failure names the file but not the setting that caused it. Checking after every start would answer that as well, but it would read the whole program folder again for each of the six targets under both variables. With folders of this size that is a poor trade, and the file name usually narrows the cause enough. The cost of the three tests stays at two snapshots each.

Code that reports failures is easy to get wrong unnoticed, because in a healthy tree its message is never built. I therefore want a test that needs no game at all: a temporary folder with a handful of small files, one snapshot, then known alterations. It should pin the whole message, so that a missing line, a wrong offset or an unchanged file listed by mistake each makes it fail. It includes `same.txt`, which is never altered and must not appear.

The same test should also hold on to what is deliberately ignored. The game keeps `data/settings.dat` and `data/savedata.dat` in its own folder, and their appearance must not count as a difference. I write both after the snapshot and expect the folder still to pass, before making the alterations that should be reported. That fixes the exclusion in a test of its own, where today it probably matters only indirectly, through runs of the real program.

@@ -1,6 +1,7 @@
 // The real program, started as a person would start it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,36 @@
   return files;
 }
 
+// How two contents of one file differ: their sizes and the place of the
+// first byte that is not the same (the shorter one's end, when the longer
+// one begins with it).
+std::string Difference(const std::string& before, const std::string& after) {
+  const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " bytes, now " + std::to_string(after.size()) +
+         ", first different at byte " + std::to_string(apart.first - before.begin());
+}
+
+// Whether a folder still holds what an earlier Snapshot of it found; if not,
+// the failure names each file that is changed, gone or new.
+::testing::AssertionResult IsUnchanged(const std::string& folder,
+                                       const std::map<std::string, std::string>& before) {
+  const auto after = Snapshot(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences += "\n  gone: " + name;
+    else if (now->second != bytes)
+      differences += "\n  changed: " + name + " (" + Difference(bytes, now->second) + ")";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0)
+      differences += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " is not as it was:" << differences;
+}
+
 std::uint32_t Le32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
@@ -48,6 +79,36 @@
     return ::testing::AssertionFailure() << path << ": RIFF " << riff << ", data " << data
                                          << " in " << bytes.size() << " bytes";
   return ::testing::AssertionSuccess();
+}
+
+// The check of the program folder itself: the game's own two files may come
+// and go, any other difference is told by its file.
+TEST(SnapshotTest, AFolderThatChangedNamesTheFilesThatDiffer) {
+  testkit::TempDir folder;
+  testkit::MakeFolders(folder / "data");
+  testkit::WriteFile(folder / "data/music.wav", "music");
+  testkit::WriteFile(folder / "gone.txt", "gone");
+  testkit::WriteFile(folder / "grown.txt", "grow");
+  testkit::WriteFile(folder / "same.txt", "same");
+  const auto before = Snapshot(folder.path());
+  EXPECT_TRUE(IsUnchanged(folder.path(), before));
+
+  testkit::WriteFile(folder / "data/settings.dat", "settings");
+  testkit::WriteFile(folder / "data/savedata.dat", "saved games");
+  EXPECT_TRUE(IsUnchanged(folder.path(), before));
+
+  testkit::WriteFile(folder / "data/music.wav", "muted");
+  std::filesystem::remove(folder / "gone.txt");
+  testkit::WriteFile(folder / "grown.txt", "growing");
+  testkit::WriteFile(folder / "new.txt", "new");
+  const ::testing::AssertionResult result = IsUnchanged(folder.path(), before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            folder.path() + " is not as it was:"
+            "\n  changed: data/music.wav (5 bytes, now 5, first different at byte 2)"
+            "\n  gone: gone.txt"
+            "\n  changed: grown.txt (4 bytes, now 7, first different at byte 4)"
+            "\n  new: new.txt (3 bytes)");
 }
 
 class ProgramTest : public ::testing::Test {
@@ -147,7 +208,7 @@
   EXPECT_FALSE(std::filesystem::is_empty(scratch_ / "frames"));
   EXPECT_TRUE(IsValidWav(scratch_ / "out.wav"));
   EXPECT_FALSE(testkit::FileExists(scratch_ / "out.wav.tmp"));
-  EXPECT_TRUE(Snapshot(game_.path()) == installed);
+  EXPECT_TRUE(IsUnchanged(game_.path(), installed));
 }
 
 TEST_F(ProgramTest, ARecordingNamedAsTheMusicLeavesTheMusicAlone) {
@@ -161,7 +222,7 @@
       scratch_.path());
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(IsValidWav(scratch_ / "data/dunmor08.wav"));
-  EXPECT_TRUE(Snapshot(game_.path()) == installed);
+  EXPECT_TRUE(IsUnchanged(game_.path(), installed));
 }
 
 // A recording never goes into the program folder, however it is named:
@@ -191,7 +252,7 @@
           << run.output;
     }
   }
-  EXPECT_TRUE(Snapshot(game_.path()) == installed);
+  EXPECT_TRUE(IsUnchanged(game_.path(), installed));
 }
 
 // The recording goes to NAME.tmp and replaces NAME only at the end; a run
